The road break-up tests check the segments a walk hands over, but not the polylines that the splines of a broken-up instance become. The damaged-chain case stores two splines in its detail, and a walk that loses, misplaces or half-delivers their copies still passes. The tests should check that splines copied out of dittos, nested ones too, arrive once each, where the ditto puts them and in the right colour. They should also check that instances which give nothing, or whose detail chain is damaged, hand over no polyline. Existing checks stay as strict as they are.

The fixture's `walk()` converts the view and returns `segments()`, so what a test holds afterwards is the segment list and nothing else. That is enough for lines. It is not enough for a spline, because the damaged-chain test itself notes beside its size check that the splines come as polylines. The import interface hands polylines over through a separate pair of readers, `QDIMPORT_GetFirstPolyline` and `QDIMPORT_GetNextPolyline`, so a test that looks at `got` alone learns nothing about them.

The gap matters most in the damaged-chain test. Its detail holds two lines and two splines, and one of its damage cases leads the last spline back to the first. According to the test's own comment, splines are copied in a pass of their own and the lines follow, so a break-up stopped there may already have made spline copies. If those copies reached the records, the result would be a half-drawn instance, which is exactly what the test is meant to exclude.

Take that case with the present checks. The view has one line of its own and twelve dittos. Suppose each damaged ditto wrongly delivered its two splines and no line. `got.size()` would still be 1, the view's line would still be found, and the bad-model flag would still be raised. The header limit is `kDittos * kMembers`, which is 48, and 24 spline copies fit under it. The test would pass although 24 polylines had been handed over. With a check that the polyline list is empty after a damaged walk, the same behaviour fails.

The sound case has the mirror-image weakness. It expects 25 segments, one for the view's line and two for each of the twelve dittos, and it counts 48 new headers. The headers show that the splines were copied, but not that the copies were converted or where they ended up. A conversion that dropped every spline copy would give the same 25 segments. I want 24 polylines there, with two at each ditto's place, because the two splines of the detail are identical.

To say where a polyline should be, I need a reference. I could work out the points from the spline's payload, but that would tie the tests to the way the converter strokes a curve, including how many points it chooses. It is better to let the program draw the same spline directly in a view and use that polyline as the reference. The tests are about the break-up, so a copy should match the same element drawn by hand, moved to the instance's place.

That leads to `spline_by_hand(colour)` on the fixture. It starts a model of its own, stores the spline in the view, walks it and returns the one polyline it finds. It expects exactly one polyline with at least two points, that is four coordinates, so an empty reference cannot go unnoticed. It belongs on the fixture because it needs `new_model()` and `walk()`. Each test that uses it calls `new_model()` again before building its own drawing, so the reference spline never mixes with the drawing under test.

The payload currently sits in a local vector `bay` in the damaged-chain test. Three tests and the reference need the same element, so I move it into a small helper, `spline_bay`, beside the other element builders. The numbers and the default colour 5 stay the same, so the detail in the damaged-chain test holds the same two splines as before and the assertions on their chain words keep their meaning.

Reading the list is a short loop in `polylines()`. The interface says that the point array stays the front end's property until its node is freed, so the helper copies the coordinates into a vector at once instead of keeping the pointer. This matters for the reference in particular, since it is taken from one walk and used after another, when the first list has probably been freed.

The comparison, `count_placed`, counts how many polylines equal the reference placed at a given point. It requires the same number of coordinates, the same colour and the same points in order, within 1e-6. I compare with a tolerance and do not round to integers, because a coordinate near a rounding boundary could fall on either side after a move. An optional flag covers a quarter turn, where a reference point `(px, py)` placed at `(200, 50)` must come out at `(200 - py, 50 + px)`.

I deliberately leave scaled instances out of the spline checks. The number of points in a stroked curve probably depends on its size, so a copy at scale 2 could rightly have a different number of points from the reference. A point-by-point comparison would then fail on correct behaviour. Moves and quarter turns keep the curve's shape and size, so comparing every point is fair for them.

The first new test places one detail with a spline in three ways. A ditto of colour 0 at `(100, 50)` must keep the spline's own colour 5. A ditto of colour 4 at `(200, 50)` is turned by a quarter and must give its colour. A ditto of colour 4 at `(400, 50)` names an outer detail, whose own ditto sits at `(0, 30)`, so the copy must appear at `(400, 80)` in colour 4. The colours are compared with splines drawn by hand in colours 5 and 4, so the test does not assume any particular red, green and blue values.

The same test expects the segment list to be empty, since the drawing holds nothing but splines and instances, and expects three polylines in total. The total is needed besides the individual counts. Without it, a copy delivered a second time at some wrong place, or an uncoloured duplicate, would go unseen.

The second new test covers instances that give nothing. A detail that holds a ditto of itself, and a part of kind 30, must produce no polyline even though the details they name hold a spline. An outer detail that holds its own spline and a ditto of the looping detail must still deliver its own spline at `(50, 50)`. With the spline stored directly in the view, that makes two polylines, and any third one means that a loop or the part leaked a curve.

In the damaged-chain test the checks already there stay as they are, and the polyline checks stand beside them in both branches. I read the polylines inside each branch, after the walk and before the lists are freed at the end of the loop body. Only the tests change their demands. The break-up and the converters are untouched, and I expect both to satisfy the new checks as they stand, since a damaged instance is meant not to be drawn at all.

@@ -113,6 +113,43 @@
 ELMPTR line(double x1, double y1, double x2, double y2, int32_t colour = 5, int32_t end1 = 0, int32_t end2 = 0) {
   const double len = std::hypot(x2 - x1, y2 - y1), A = -(y2 - y1) / len, B = (x2 - x1) / len;
   return store(ELM_LINE, words({A, B, A * x1 + B * y1, x1 * B - y1 * A, x2 * B - y2 * A}), 0, colour, 1, end1, end2);
+}
+
+// A polyline record with its points (x, y) copied out of the front end's
+// array, which lives no longer than the record's list.
+struct PolyRec {
+  std::vector<double> xy;
+  int32_t r = 0, g = 0, b = 0;
+};
+
+std::vector<PolyRec> polylines() {
+  std::vector<PolyRec> got;
+  polylineinfo p{};
+  for (int32_t r = QDIMPORT_GetFirstPolyline(nullptr, &p); r == 1; r = QDIMPORT_GetNextPolyline(nullptr, &p))
+    got.push_back({std::vector<double>(p.points, p.points + 2 * size_t(p.numberpoints)), p.r, p.g, p.b});
+  return got;
+}
+
+// How many of `got` are `want` placed at (x, y), turned by a quarter first
+// when `quarter` is set: the same points in the same order, the same colour.
+int32_t count_placed(const std::vector<PolyRec>& got, const PolyRec& want, double x, double y, bool quarter = false,
+                     double tol = 1e-6) {
+  int32_t n = 0;
+  for (const PolyRec& p : got) {
+    bool same = p.xy.size() == want.xy.size() && std::tie(p.r, p.g, p.b) == std::tie(want.r, want.g, want.b);
+    for (size_t k = 0; same && k + 1 < p.xy.size(); k += 2) {
+      const double px = want.xy[k], py = want.xy[k + 1];
+      same = std::fabs(p.xy[k] - (x + (quarter ? -py : px))) < tol &&
+             std::fabs(p.xy[k + 1] - (y + (quarter ? px : py))) < tol;
+    }
+    n += same;
+  }
+  return n;
+}
+
+// A spline of one bay; it reaches the records as a polyline.
+ELMPTR spline_bay(int32_t colour = 5) {
+  return store(ELM_SPLINE, words({1, 0, 1, 1, 0, 0, 10, 0, 1, 0, 1, 0, 10, 0, 10, 0, 0.0}), 0, colour);
 }
 
 struct Note {
@@ -211,6 +248,16 @@
     _qdimport_view v{};
     EXPECT_EQ(QDIMPORT_GetFirstView(&v), 1);
     return segments();
+  }
+  // The polyline of spline_bay(colour) drawn in the view of a model of its
+  // own: what a copy of that spline is compared with.
+  PolyRec spline_by_hand(int32_t colour) {
+    new_model();
+    spline_bay(colour);
+    (void)walk();
+    const std::vector<PolyRec> got = polylines();
+    EXPECT_TRUE(got.size() == 1 && got[0].xy.size() >= 4) << got.size() << " polylines";
+    return got.empty() ? PolyRec{} : got[0];
   }
   // A chain of `depth` details, detail k holding its line (0, k)-(10, k) and
   // a ditto of detail k + 1, and a ditto of the first in the view at (100, 0).
@@ -605,6 +652,57 @@
   EXPECT_EQ(elements_in_model(), before + 1) << "the outer detail's line stays as its copy";
 }
 
+// The copies of a detail's spline come as polylines, once each, moved,
+// turned and coloured by their ditto: one of colour 0 keeps the spline's
+// colour, one with a colour gives its own, also to what a nested ditto
+// brings in.
+TEST_F(RoadBreak, SplinesOfDittosComeAsMovedTurnedAndColouredPolylines) {
+  const PolyRec five = spline_by_hand(5), four = spline_by_hand(4);
+  new_model();
+  const ELMPTR d = detail(), outer = detail();
+  in_detail(d);
+  spline_bay(5);
+  in_detail(outer);
+  instance(ELM_DITTO, 0, 0, 30, 0, 1, 0, d.hp, 5);
+  in_view();
+  instance(ELM_DITTO, 0, 100, 50, 0, 1, 0, d.hp, 0);
+  instance(ELM_DITTO, 0, 200, 50, kQuarter, 1, 0, d.hp, 4);
+  instance(ELM_DITTO, 0, 400, 50, 0, 1, 0, outer.hp, 4);
+  EXPECT_TRUE(walk().empty()) << "no spline comes as segments";
+  const std::vector<PolyRec> got = polylines();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(count_placed(got, five, 100, 50), 1);
+  EXPECT_EQ(count_placed(got, four, 200, 50, true), 1);
+  EXPECT_EQ(count_placed(got, four, 400, 80), 1);
+}
+
+// A detail that holds itself and a part of kind 30 give no polyline of the
+// splines they name; the spline beside them in the view, and that of an
+// outer detail holding the looping one, come once each.
+TEST_F(RoadBreak, InstancesThatGiveNothingGiveNoPolyline) {
+  const PolyRec by_hand = spline_by_hand(5);
+  new_model();
+  const ELMPTR d = detail(), self = detail(), outer = detail();
+  in_detail(d);
+  spline_bay();
+  in_detail(self);
+  spline_bay();
+  instance(ELM_DITTO, 0, 1, 1, 0, 1, 0, self.hp, 5);
+  in_detail(outer);
+  spline_bay();
+  instance(ELM_DITTO, 0, 0, 0, 0, 1, 0, self.hp, 5);
+  in_view();
+  spline_bay();
+  instance(ELM_PART, 30, 60, 60, 0, 1, 0, d.hp, 5);
+  instance(ELM_DITTO, 0, 70, 70, 0, 1, 0, self.hp, 5);
+  instance(ELM_DITTO, 0, 50, 50, 0, 1, 0, outer.hp, 5);
+  EXPECT_TRUE(walk().empty());
+  const std::vector<PolyRec> got = polylines();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(count_placed(got, by_hand, 0, 0), 1);
+  EXPECT_EQ(count_placed(got, by_hand, 50, 50), 1);
+}
+
 // Damaged member chains of a detail of two lines and two splines, with
 // twelve dittos in the view: its last line leads on into the view holding
 // the dittos (where their copies are added), or its last spline back to its
@@ -617,7 +715,7 @@
 // drawn. The sound detail gives every copy.
 TEST_F(RoadBreak, DamagedDetailChainsMakeNoMoreCopiesThanTheDetailHolds) {
   constexpr int kDittos = 12, kMembers = 4;
-  const std::vector<double> bay = {1, 0, 1, 1, 0, 0, 10, 0, 1, 0, 1, 0, 10, 0, 10, 0, 0.0};
+  const PolyRec by_hand = spline_by_hand(5);
   enum class Chain { sound, line_into_the_view, spline_back_to_the_first };
   for (Chain c : {Chain::sound, Chain::line_into_the_view, Chain::spline_back_to_the_first}) {
     SCOPED_TRACE(int(c));
@@ -626,7 +724,7 @@
     in_detail(d);
     line(0, 0, 10, 0);
     const ELMPTR line2 = line(0, 1, 10, 1);
-    const ELMPTR spline1 = store(ELM_SPLINE, words(bay)), spline2 = store(ELM_SPLINE, words(bay));
+    const ELMPTR spline1 = spline_bay(), spline2 = spline_bay();
     in_view();
     line(0, -10, 10, -10);
     const ELMPTR first = instance(ELM_DITTO, 0, 100, 0, 0, 1, 0, d.hp, 5);
@@ -647,8 +745,12 @@
       EXPECT_EQ(got.size(), size_t(1 + 2 * kDittos));  // the lines (the splines come as polylines)
       EXPECT_EQ(count(got, 100, 0, 110, 0), 1);
       EXPECT_EQ(count(got, 320, 1, 330, 1), 1);
+      const std::vector<PolyRec> curves = polylines();
+      EXPECT_EQ(curves.size(), size_t(2 * kDittos));
+      for (int k = 0; k < kDittos; ++k) EXPECT_EQ(count_placed(curves, by_hand, 100 + 20.0 * k, 0), 2) << k;
     } else {
       EXPECT_EQ(got.size(), 1u);
+      EXPECT_EQ(polylines().size(), 0u) << "splines of a damaged instance";
     }
     (void)C_subcore_msgflg(10);
     QDIMPORT_freeall();
